Six lines on the text pages sit one column off centre, although the pages are meant to be centred by hand: the party dates, "of the year", "in a friendly", "party network", and the "www" and "net" parts of the web address. On a page only 15 columns wide this shows. Please centre these six lines, keep their wording, and have the file state what centred means.

The page strings carry their own layout: leading spaces decide where a line starts, and the comment at the top of the file says that the lines are centred by hand with spaces. The header page_texts.h gives the page at most 15 visible columns. A centred line of n characters therefore starts at zero-based column (15 - n) / 2. For an odd n that is one exact column, and six lines of odd length miss it by one. The cause is simply miscounted spaces, and the top comment does not help, because it never mentions the width to centre against.

The date line shows the problem well. "17-19 October" has 13 characters and now follows two spaces, so it has two free columns on the left and none on the right. With one leading space it has one free column on each side. The error also goes the other way: "www" has 3 characters after five spaces, which leaves 5 free columns on the left and 7 on the right. With six spaces it has 6 on both sides, and "net" behaves identically. "of the year", with 11 characters, moves from column 1 to column 2, while "in a friendly" and "party network", with 13 characters each, move from column 0 to column 1.

I correct the spaces in the literals and do not compute the centring in code. TextPage hands out a plain const char*, and the layout is already part of that text, so a helper that pads lines would need storage and a second convention beside the manual one. The literals also stay readable as a picture of the page. What is worth adding is the rule itself, so I extend the top comment with the width and the start column. The credits use a column layout and not a centred one, so the comment names them as the exception.

Lines of even length cannot be centred exactly on 15 columns. "with space for" has 14 characters and starts at column 0, which leaves its one spare column on the right. That is as good as starting at column 1, so I leave such lines alone, and the comment accepts either side. The four trailing spaces after the date also stay, since they do not affect where the visible text starts. None of the moved lines passes the page edge: the longest visible text among them is 13 characters, and starting at column 1 it ends at column 13.

The wording, the number of lines and the start beats are unaffected. The string lengths do change by one character per moved line, which probably matters only if the renderer reveals text character by character; that still has to be checked. A useful test would split each centred page into lines, skip the blank ones, and require that the free columns left and right of the visible text differ by at most one on a width of 15. The date line fails that today with 2 against 0.

@@ -1,5 +1,8 @@
 // The texts of the ten pages: who invites whom, to what, when and where, what the
-// party offers, and who made the show. Lines are centred by hand with spaces.
+// party offers, and who made the show. Lines are centred by hand with spaces on a
+// page 15 columns wide: a line of n characters starts at column (15 - n) / 2, counted
+// from zero. When n is even, the spare column may go to either side. Only the credits
+// are not centred; they have a layout of their own.
 #include "render/page_texts.h"
 
 namespace {
@@ -35,7 +38,7 @@
 
 const char page_when_and_where[] =
     "     from     \n"
-    "  17-19 October    \n"
+    " 17-19 October    \n"
     "     \n"
     "      In      \n"
     "   Vellmora /\n"
@@ -47,11 +50,11 @@
 
 const char page_capacity[] =
     "The final party\n"
-    " of the year\n"
+    "  of the year\n"
     "\n"
     "with space for\n"
     " up to 250 ppl\n"
-    "in a friendly\n"
+    " in a friendly\n"
     "   and cozy \n"
     "  atmosphere\n"
     "\n"
@@ -64,7 +67,7 @@
     "and loud audio\n"
     "setup combined\n"
     "with a sweeeeet\n"
-    "party network\n"
+    " party network\n"
     "\n"
     "\n"
     "\n"
@@ -100,9 +103,9 @@
     " website soon\n"
     "       at\n"
     " \n"
-    "     www\n"
+    "      www\n"
     "  norvaleparty\n"
-    "     net\n"
+    "      net\n"
     "\n"
     "\n"
     "\n";
